Several rules for tagging kept tracks are written out twice here and only agree because someone keeps them in step by hand. These are which Album a track gets and whether the file's own Album stays, what counts as a cut-off tag write, which columns hold a placed file's tags and stamp, and how a write's outcome is stored. If one copy changes alone, the tag writer can act on contradictory answers. State each of these rules once and have the existing functions use it. Results, stored data and function signatures must stay as they are.

The clearest sign of the problem is the comment above `keeps_album`. It says that the conditions mirror the branches of `album_tags_for`, so the two have to change together. One function picks the Album text and the other says whether the file's own Album stays, and both work that out from the same facts: whether there is a `genre_code`, whether `tax.album` gives something, and whether there is a `foreign_tag`. Nothing but that comment holds them together.

This matters because the tag writer on the server side asks both questions about the same track. If someone adds a fallback to `album_tags_for` and forgets `keeps_album`, the writer gets an Album text from one rule and a keep decision from another. The compiler can't notice that, and a test would only notice it if it covered exactly the case that drifted.

I want one decision that returns both answers, so I introduce `choose_album`, which gives a small `AlbumChoice` with the text and a flag. `album_tags_for` takes the text and `keeps_album` takes the flag. The alternative is to let `keeps_album` call `album_tags_for` and compare the album with the foreign tag. That fails to tell a track that has a genre code, no taxonomy album and no foreign tag from one that has no genre code, no foreign tag and no original album: the album is empty for both, and an empty value doesn't say whether the file's tag is to stay.

That case is worth following with values. Take `genre_code` "OLD", a code for which `tax.album` gives nothing, and no `foreign_tag`, but an `original_album` of "Night Drive". Today `album_tags_for` leaves the album unset and `keeps_album` returns true. With `choose_album`, the choice starts with an empty text, is replaced by the equally empty foreign tag with the flag set, and both functions answer as before. "Night Drive" is still not used there.

Without a genre code there are two cases. With a foreign tag, the text is that tag and the flag is true. Without one, the text is `original_album` and the flag is false, which matches the present `track.foreign_tag.has_value()`. The genre name keeps its own condition in `album_tags_for`: the early return for a missing `genre_code` goes away, so the check on `config.tags.write_genre_field` also has to require a code before it dereferences one. The only extra cost is that `keeps_album` now builds an `AlbumChoice` and may copy a short string, which is negligible next to a tag write.

The second duplicate is the meaning of a cut-off write. `has_cut_off_write` and `unfinished_tag_writes` each spell out that `written_at` is NULL and that `error` is either NULL or `cut_off_write_error`. One query guards a track and the other lists paths, but both have to recognise the same rows. I put the condition into one constant fragment, `cut_off_condition`, and format it into both statements.

A shared fragment needs one parameter number and one way of naming columns. I use the alias `w`, which `unfinished_tag_writes` already has because it joins `tracks`, and I give the error text ?1, its number in that query. The text of `unfinished_tag_writes` therefore comes out the same as now. In `has_cut_off_write` the track id moves to ?2, so the bind order has to swap along with it. This is the easiest slip to make here, because both values are texts and SQLite would accept them the wrong way round without complaint.

I could write the error text straight into the fragment and avoid the numbering question. I don't, because the database layer's convention is that values are bound and never written into the SQL. The formatted statements are function-local `static const std::string` objects, so formatting happens once and `prepare` keeps seeing a fixed text that it can find in its statement cache.

The meaning of `has_cut_off_write` is unchanged, including the rule that only rows after the last successful write count. If write 5 is closed as cut off and write 6 has a `written_at`, the inner `max(id)` is 6, row 5 is not greater than 6, and the answer is false. If an open write 7 follows, it passes the shared condition and is greater than 6, so the answer is true. Both the present and the new query give these results.

Third, `record_placement` has two UPDATE statements that differ only in the table and the key column. Each lists `file_tags` and the five stamp columns by hand, in an order that has to match `bind_stamp`, and each repeats the same binding calls. The `db` layer already declares that column order as `db::stamp_columns`. I build both statements in `placement_update` from that constant, using SQLite's row-value form of SET, so the order is no longer repeated here. A small lambda does the binding and running for both.

The two updates still run inside one `conn.transaction`, the track first and the owed row second, so they commit or roll back together. A track without an owed row still matches nothing in the second statement. `bind_stamp` keeps its starting index of 3, since ?1 is the key and ?2 is `file_tags`. The table and key names come only from two literal calls in `record_placement`, so no outside value gets into the SQL text.

Last, `record_tag_write` stores an outcome in one of two ways: it updates the noted row, or it inserts a new one. Both bind the same `written` and `error`, yet they stand apart, with the closing of earlier writes between them and `finished_noted` carrying the answer across. I move the pair into `store_outcome`, which returns once the noted row is updated and otherwise inserts. The test on `track_id` stays in the UPDATE, so a noted id belonging to another track still changes nothing and still leads to a new row.

This puts the insert before the statement that closes earlier open writes, so I check that this can't close the new row as well. That statement only picks rows where both `written_at` and `error` are NULL. A successful outcome has `written_at` set to `now` and a failed one has its `error`, so the inserted row never qualifies. For example, a failure "disk full" recorded without a noted id, with write 3 still open, gives a new row holding "disk full" and closes write 3 with `cut_off_write_error`, in either order.

Since no result is meant to change, the existing checks should hold as they are. A test should pin the album text and the keep answer together for the four combinations: no genre with and without a foreign tag, and a genre with and without a taxonomy album. On the database side I would pin a noted id of another track, a failed write without a noted id beside an open one, and the 5, 6, 7 sequence for `has_cut_off_write`. `record_placement` deserves a check that reads every stamp column back from both tables, because a wrong column order would otherwise go unnoticed.

@@ -12,29 +12,69 @@
 
 namespace morvel_core::curation {
 
-// A track without a genre code gets back its foreign tag or, failing that, its original album, and
-// the genre stays unset.
+namespace {
+
+// The Album of a track, and whether the file's own Album tag stays as it is.
+struct AlbumChoice {
+  std::optional<std::string> text;
+  bool keeps_file_album = false;
+};
+
+// The one place that decides where the Album comes from. A track without a genre code gets back its
+// foreign tag or, failing that, its original album. A genre with no album for this energy falls
+// back to the foreign tag alone, present or not; original_album isn't used there.
+AlbumChoice choose_album(const db::Track& track, const taxonomy::Taxonomy& tax) {
+  if (!track.genre_code) {
+    if (track.foreign_tag) return {track.foreign_tag, true};
+    return {track.original_album, false};
+  }
+  AlbumChoice choice{tax.album(*track.genre_code, track.energy), false};
+  if (!choice.text) choice = {track.foreign_tag, true};
+  return choice;
+}
+
+// Picks the tag_writes rows `w` that are still open or were closed as cut off by a stop. ?1 is
+// cut_off_write_error.
+constexpr std::string_view cut_off_condition = "w.written_at IS NULL AND (w.error IS NULL OR w.error = ?1)";
+
+// The statement that stores a placed file on the row whose `key` is ?1: its tags as ?2 and its
+// stamp from ?3 on, in the order in which bind_stamp binds it.
+std::string placement_update(std::string_view table, std::string_view key) {
+  return fmt::format("UPDATE {} SET (file_tags, {}) = (?2, ?3, ?4, ?5, ?6, ?7) WHERE {} = ?1", table,
+                     db::stamp_columns, key);
+}
+
+// Gives a tag write its outcome: in the noted row when that is one of this track, else in a row of
+// its own, with `now` as the request time. An id belonging to another track updates nothing.
+void store_outcome(db::Connection& conn, std::string_view id, const std::optional<std::string>& error,
+                   std::int64_t now, std::optional<std::int64_t> noted) {
+  std::optional<std::int64_t> written;
+  if (!error) written = now;
+  if (noted && conn.prepare("UPDATE tag_writes SET written_at = ?3, error = ?4 WHERE id = ?1 AND track_id = ?2")
+                       .bind_all(*noted, id, written, error)
+                       .run() > 0) {
+    return;
+  }
+  conn.prepare("INSERT INTO tag_writes (track_id, requested_at, written_at, error) VALUES (?1, ?2, ?3, ?4)")
+      .bind_all(id, now, written, error)
+      .run();
+}
+
+}  // namespace
+
+// The genre stays unset for a track without a genre code.
 tagwrite::AlbumTags album_tags_for(const db::Track& track, const taxonomy::Taxonomy& tax, const config::Config& config) {
   tagwrite::AlbumTags tags;
-  if (!track.genre_code) {
-    tags.album = track.foreign_tag ? track.foreign_tag : track.original_album;
-    return tags;
-  }
-  tags.album = tax.album(*track.genre_code, track.energy);
-  // A genre with no album for this energy falls back to the foreign tag alone; original_album
-  // isn't used here.
-  if (!tags.album) tags.album = track.foreign_tag;
-  if (config.tags.write_genre_field) {
+  tags.album = choose_album(track, tax).text;
+  if (track.genre_code && config.tags.write_genre_field) {
     if (const auto found = tax.resolve(*track.genre_code)) tags.genre = found->genre->name;
   }
   return tags;
 }
 
-// True when the album comes from the foreign tag rather than the taxonomy. Its conditions mirror
-// the branches of album_tags_for, so the two have to change together.
+// Comes from the same choice as the Album of album_tags_for, so the two always agree.
 bool keeps_album(const db::Track& track, const taxonomy::Taxonomy& tax) {
-  if (!track.genre_code) return track.foreign_tag.has_value();
-  return !tax.album(*track.genre_code, track.energy).has_value();
+  return choose_album(track, tax).keeps_file_album;
 }
 
 // Works out the new comment by taking known labels and further tags out of the current one and
@@ -90,8 +130,6 @@
 void record_tag_write(db::Connection& conn, std::string_view id, const std::optional<std::string>& error,
                       const std::optional<db::FileStamp>& stamp, std::int64_t now, std::optional<std::int64_t> noted,
                       const std::optional<std::string>& file_tags) {
-  std::optional<std::int64_t> written;
-  if (!error) written = now;
   conn.transaction([&] {
     // The track counts as tagged only after a success that came with a stamp; without a stamp just
     // the tag_writes row is closed.
@@ -99,26 +137,15 @@
       record_placement(conn, id, *stamp, file_tags);
       conn.prepare("UPDATE tracks SET tags_written_at = ?2 WHERE id = ?1").bind_all(id, now).run();
     }
-    // An id belonging to another track updates nothing and so falls through to the insert below.
-    // The statement after this one uses IS NOT because it also works with NULL: without a noted
-    // id, all open writes of the track are closed.
-    const bool finished_noted =
-        noted && conn.prepare("UPDATE tag_writes SET written_at = ?3, error = ?4 WHERE id = ?1 AND track_id = ?2")
-                         .bind_all(*noted, id, written, error)
-                         .run() > 0;
+    store_outcome(conn, id, error, now, noted);
+    // The statement below uses IS NOT because it also works with NULL: without a noted id, all open
+    // writes of the track are closed. The row just stored has its outcome, so it isn't one of them.
     // Earlier writes of the track cut off by a stop end with this one.
     conn.prepare(
             "UPDATE tag_writes SET error = ?3 WHERE track_id = ?1 AND written_at IS NULL AND error IS NULL "
             "AND id IS NOT ?2")
         .bind_all(id, noted, cut_off_write_error)
         .run();
-    // With no noted row to finish, the outcome gets a row of its own, with `now` as the request
-    // time.
-    if (!finished_noted) {
-      conn.prepare("INSERT INTO tag_writes (track_id, requested_at, written_at, error) VALUES (?1, ?2, ?3, ?4)")
-          .bind_all(id, now, written, error)
-          .run();
-    }
   });
 }
 
@@ -126,21 +153,18 @@
 // that both describe the same file. A track with no owed row simply updates nothing there.
 void record_placement(db::Connection& conn, std::string_view id, const db::FileStamp& stamp,
                       const std::optional<std::string>& file_tags) {
+  static const std::string track_update = placement_update("tracks", "id");
+  static const std::string owed_update = placement_update("owed_tag_writes", "track_id");
+  const auto store = [&](const std::string& sql) {
+    auto st = conn.prepare(sql);
+    st.bind_all(id, file_tags);
+    db::bind_stamp(st, 3, stamp);
+    st.run();
+  };
   conn.transaction([&] {
-    auto track = conn.prepare(
-        "UPDATE tracks SET file_tags = ?2, size = ?3, mtime = ?4, ctime = ?5, device = ?6, inode = ?7 WHERE id = ?1");
-    track.bind_all(id, file_tags);
-    // The stamp's values start at ?3, so the stamp columns in both statements must keep the order
-    // in which bind_stamp binds them.
-    db::bind_stamp(track, 3, stamp);
-    track.run();
+    store(track_update);
     // A request that came during the write knew the file from before it: the change is ours.
-    auto owed = conn.prepare(
-        "UPDATE owed_tag_writes SET file_tags = ?2, size = ?3, mtime = ?4, ctime = ?5, device = ?6, inode = ?7 "
-        "WHERE track_id = ?1");
-    owed.bind_all(id, file_tags);
-    db::bind_stamp(owed, 3, stamp);
-    owed.run();
+    store(owed_update);
   });
 }
 
@@ -148,11 +172,12 @@
 // answer is false; an open write 7 makes it true. A write that failed with some other error
 // doesn't count, and begin_undo refuses when this is true.
 bool has_cut_off_write(db::Connection& conn, std::string_view id) {
-  auto st = conn.prepare(
-      "SELECT EXISTS (SELECT 1 FROM tag_writes WHERE track_id = ?1 AND written_at IS NULL "
-      "AND (error IS NULL OR error = ?2) AND id > COALESCE((SELECT max(id) FROM tag_writes WHERE track_id = ?1 "
-      "AND written_at IS NOT NULL), 0))");
-  st.bind_all(id, cut_off_write_error);
+  static const std::string sql = fmt::format(
+      "SELECT EXISTS (SELECT 1 FROM tag_writes w WHERE w.track_id = ?2 AND {} AND w.id > COALESCE((SELECT max(id) "
+      "FROM tag_writes WHERE track_id = ?2 AND written_at IS NOT NULL), 0))",
+      cut_off_condition);
+  auto st = conn.prepare(sql);
+  st.bind_all(cut_off_write_error, id);
   return st.step() && st.row().get<std::int64_t>(0) != 0;
 }
 
@@ -165,9 +190,9 @@
 
 // DISTINCT gives a path once, however many writes of its track were cut off.
 std::vector<std::filesystem::path> unfinished_tag_writes(db::Connection& conn) {
-  auto st = conn.prepare(
-      "SELECT DISTINCT k.path FROM tag_writes w JOIN tracks k ON k.id = w.track_id "
-      "WHERE w.written_at IS NULL AND (w.error IS NULL OR w.error = ?1)");
+  static const std::string sql = fmt::format(
+      "SELECT DISTINCT k.path FROM tag_writes w JOIN tracks k ON k.id = w.track_id WHERE {}", cut_off_condition);
+  auto st = conn.prepare(sql);
   st.bind(1, cut_off_write_error);
   std::vector<std::filesystem::path> out;
   while (st.step()) out.emplace_back(st.row().get<std::string>(0));
